The page breaking tests leave some page boundaries unpinned: a document that exactly fills its last page, a forced break on the first line, forced breaks on consecutive lines, and a forced break on the line that fills a page. Please cover these. For each page in this case table, also check the page's symbol and measure ranges, and that looking up those symbols and measures gives that page.

For each case in the table, the loop body compares `PageRangeArray` and the `LineIndexRange` of each `PageInfoArray` item with the expected text, then walks the pages and checks where the first line of each page starts. All of this is expressed in line indices. A page item also carries `BasicIndexRange` and `MeasureIndexRange`, and the model answers `GetPageIndexFromBasicIndex` and `GetPageIndexFromMeasureIndex`. A page that has the right lines but ends one symbol or one measure too early would pass the two `JoinRanges` comparisons.

The inputs worth having are the ones where an off-by-one in page breaking would show. Four lines under `Short`, where a page probably holds two lines, must give `0..1 2..3`, with no third page opened after the last line. A break on line 0 must give `0..0 1..2`. Breaks on lines 1 and 2 of four must give `0..1 2..2 3..3`, so the second break closes a page of a single line. The last case puts the break on the line that already fills the page, and three lines must then give `0..1 2..2`. If the full page and the forced break were both counted, an empty page would appear between those two ranges. I leave out a break on the last line of a document, because I would have to confirm first what the model promises there.

I put the range checks in the shared page loop instead of writing a separate test, so the rows already in the table get them as well as the new ones. The expected symbol range comes from `LineInfoArray`: it runs from the first symbol of the page's first line to the last symbol of its last line. For the measures I keep a running `NextMeasure` that starts at 0. Each page must start at that value, which catches both a gap and an overlap between neighbouring pages without writing measure numbers into every row.

Take the row with a break on line 0. With the present checks, page 0 is tested for the line range `0..0` and for the top of that line. With the new ones, its symbol range must also equal that of line 0, every symbol in it must report page 0, and its measures must start at 0. Line 0 is `1 2 | $(False,0,1,True)`, which has one barline and so probably one measure. `NextMeasure` is then 1, and page 1 has to start there.

Two details need care. A loop over an invalid measure range would run zero times and pass silently, so I require `IsNonEmpty()` before it; this is reasonable because the lines in the rows that produce pages contain barlines. The "no lines" row expects no page ranges, so the page loop does not run for it and the new checks ask nothing of an empty document. The messages name the page, symbol or measure, because `SCOPED_TRACE` gives only the case.

@@ -41,6 +41,17 @@
          {Short},
          "0..1 2..2 3..4"},
         {"line taller than the page", {cLine, cLine}, {QStringLiteral("Paper = 210, 44, 20, 20, 20, 20")}, "0..0 1..1"},
+        {"last page full", {cLine, cLine, cLine, cLine}, {Short}, "0..1 2..3"},
+        {"forced break at the first line", {QStringLiteral("1 2 | $(False,0,1,True)"), cLine, cLine}, {}, "0..0 1..2"},
+        {"forced breaks in a row",
+         {cLine, QStringLiteral("1 2 | $(False,0,1,True)"), QStringLiteral("1 2 | $(False,0,1,True)"), cLine},
+         {},
+         "0..1 2..2 3..3"},
+        // The line that fills the page carries the break: no empty page follows it.
+        {"forced break at a full page",
+         {cLine, QStringLiteral("1 2 | $(False,0,1,True)"), cLine},
+         {Short},
+         "0..1 2..2"},
         {"no lines", {""}, {}, ""},
     };
     for (const TCase& c : Cases)
@@ -51,9 +62,24 @@
         EXPECT_EQ(JoinRanges(D->PageRangeArray), QString::fromUtf8(c.Pages));
         EXPECT_EQ(JoinRanges(D->PageInfoArray, [](const auto& p) { return p.LineIndexRange; }), QString::fromUtf8(c.Pages));
         const float MarginTop = DocOptions_Current().Param_Paper.MarginTop;
+        int NextMeasure = 0;
         for (int p = 0; p < D->PageRangeArray.size(); ++p)
         {
             const TQXRange Lines = D->PageRangeArray[p];
+            const TrecZvk4PageInfoItem& Page = D->PageInfoArray[p];
+            // The page holds exactly the symbols of its lines.
+            const TQXRange Basics =
+                TQXRange::Create2(D->LineInfoArray[Lines.StartIndex].BasicIndexRange.StartIndex,
+                                  D->LineInfoArray[Lines.GetEndIndex()].BasicIndexRange.GetEndIndex());
+            EXPECT_EQ(RangeText(Page.BasicIndexRange), RangeText(Basics)) << "page " << p;
+            for (int b = Basics.StartIndex; b <= Basics.GetEndIndex(); ++b)
+                EXPECT_EQ(D->GetPageIndexFromBasicIndex(b), p) << "symbol " << b;
+            // Its measures follow those of the page before, without a gap or an overlap.
+            EXPECT_TRUE(Page.MeasureIndexRange.IsNonEmpty()) << "page " << p;
+            EXPECT_EQ(Page.MeasureIndexRange.StartIndex, NextMeasure) << "page " << p;
+            for (int m = Page.MeasureIndexRange.StartIndex; m <= Page.MeasureIndexRange.GetEndIndex(); ++m)
+                EXPECT_EQ(D->GetPageIndexFromMeasureIndex(m), p) << "measure " << m;
+            NextMeasure = Page.MeasureIndexRange.GetEndIndex() + 1;
             // The first page starts below the title room, every other one at the top margin.
             EXPECT_NEAR(Top(*D, Lines.StartIndex), p == 0 ? D->FirstLineTop_Min : MarginTop, 0.01f) << "page " << p;
             for (int l = Lines.StartIndex; l <= Lines.GetEndIndex(); ++l)
